The NTFS quick scan looks only at the records that $MFT's bitmap marks free, unless the library finds that bitmap untrustworthy. A deleted file whose record is flagged deleted while the bitmap still marks it in use, as an interrupted deletion can leave it, is missed on a volume that is not marked dirty, and the user cannot ask for a fuller search. Let the environment variable NTFS_SCAN_EVERY_RECORD, set to anything but empty or "0", make the scan look at every record. Directories with nothing deleted below them should still stay out of the finished results. Without the variable, scans behave as today.

The scan calls `ntfs_scan_use_bitmap(context)` unconditionally before it pulls the first record. That narrows the library's walk to the records $MFT's bitmap marks free, followed by the directories on their paths. The library falls back to every record only when the volume has no bitmap it can trust, is marked dirty, or has a record that the bitmap marks free but that says it is in use. The engine neither influences that choice nor offers the user a way to do so.

The narrowing rests on the bitmap and the records' own flags agreeing. The library's description of its scanner names the exception: a record whose in-use flag is already clear while the bitmap still holds it, for instance after a deletion cut short by a crash. A driver that does not mark the volume dirty leaves such a record outside the narrowed walk. For a recovery tool that is precisely a file somebody may be looking for, so a slower, complete search is worth having on request.

The library already supports the complete walk: it is what a scan does when `ntfs_scan_use_bitmap` is never called. I therefore need a switch, not a new way of reading. The engine interface has no setter for scan options, and adding one would touch the header and the pages. An environment variable keeps the option inside this engine and works the same for the command line and the graphical program. Making the complete walk the default would be simpler still, but it would slow down every ordinary scan for the sake of a rare state.

I treat an unset or empty variable, and the exact text "0", as no. Any other text means yes, so "1" and "yes" both work. An integer parse would read "yes" as zero and silently run the narrowed scan, which is a poor answer to somebody who has just asked for the thorough one. The value is read once in `run()`, after the volume has opened, and held in a local constant, so the walk, the counting and the clean-up afterwards agree with each other even if the environment changes midway.

The complete walk has a side effect that I have to handle. The loop keeps every record that is deleted or is not a plain file, so it also stores each live directory it meets. With the narrowed walk, those directories arrive only when something deleted names them, directly or through a chain. Left alone, the option would fill the store with directories that have no bearing on recovery. I drop them once the walk is over, because a directory's record can come before the record of the deleted file inside it, and only at the end is it known which ones matter.

For the clean-up I use `mark_ancestors` from the tree helpers rather than a second walk of my own. Called with a predicate for deleted entries, it marks each stored directory above a deleted file or a deleted directory. It stops at a missing or already marked entry, so a damaged chain that loops still ends. Entries that are neither marked nor deleted are then erased. This has to happen before `link_and_mark`, because that function stores pointers to entries in the children lists, and erasing from a `QHash` afterwards could leave those pointers dangling.

The marks must also be cleared before `link_and_mark` runs. There, `marked` means that a kept file lies below, and the upward walk stops at a marked entry. My temporary marks also cover the parents of deleted directories, which need not hold any file. I clear them in a separate loop after the erasing loop. Erasing from a hash may move other entries, so an entry could be met a second time; if its mark had been cleared on the first visit, the test would then wrongly erase it. With two loops, the test gives the same answer however often an entry is met.

Take a volume where root record 5 holds live directories 40 and 50, and 40 holds file 41, whose record says deleted while the bitmap still has its bit set. Assume no other deleted entries, and a volume not marked dirty. Today the narrowed walk never returns 41, so the file is absent from the store. With the variable set to "1", the loop stores 5, 40, 41 and 50. The clean-up marks 40 and 5, drops 50 and leaves three entries, and `link_and_mark` then marks 40 and 5 because 41 is a file.

The found figure needs care as well, since other threads read it while the scan runs. If the complete walk counted each live directory as it came, the number would climb and then fall when the clean-up dropped most of them. I count only deleted records during such a walk and set the figure to the store's size at the end. In the example it reads 1 during the walk and 3 afterwards. The narrowed path still counts each kept record as it arrives.

The reservation changes too. It adds 1024 to the context's total and caps the sum at 1 << 20, which makes sense when the total is the number of free records. In a requested complete walk the total is the number of all $MFT records. A volume with 600000 records would reserve room for 601024 nodes, however few are kept. I leave the reservation to the branch that asks for the bitmap and let the store grow by itself in the other. With 5000 free records and the variable unset, the narrowed scan still reserves 6024.

When the library itself declines the bitmap, I leave the results as they are: those scans keep every directory today, and the option is no reason to alter them. I do send one trace line when the variable takes effect, with the record total, so that somebody using it can confirm it from a trace.

A test should build a volume with a deleted record whose bitmap bit is still set and run it without the variable, with "0" and with "1", expecting the record only in the last case. It should also check that a live directory with nothing deleted below it is gone from the store, that the found count equals the store's size, and that a directory holding only a deleted, empty directory stays but is not marked.

@@ -9,6 +9,10 @@
 // - The library is asked for what is kept and nothing more (ntfs_scan_use_bitmap): the
 //   records $MFT's bitmap marks free, then the directories on their paths. Directories
 //   that hold no deleted file are left out; nothing that lists files looks at them.
+// - A deleted record the bitmap still holds (a deletion cut short) is not among those. With
+//   NTFS_SCAN_EVERY_RECORD set in the environment (to anything but "0") the scan looks at
+//   every record instead, which takes longer, and drops the directories that have nothing
+//   deleted below them once the walk is over.
 // - The library scan stays open after the scan so that extract_to() can write files; the
 //   next scan closes it first. A failed start is logged to Ostravine.log in the working
 //   directory (opened as every output is: no link followed, created 0600) and to
@@ -22,6 +26,7 @@
 #include "lib/ntfs/ntfs_volume.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +54,35 @@
     int64_t value = 0;
     std::memcpy(&value, context + offset, sizeof value);
     return value;
+}
+
+// The environment variable that asks for a scan of every record, whatever $MFT's bitmap
+// says of it.
+constexpr const char* every_record_variable = "NTFS_SCAN_EVERY_RECORD";
+
+// Whether the user asks for every record: the variable is set, not empty and not "0".
+bool every_record_wanted()
+{
+    const QString value = qEnvironmentVariable(every_record_variable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Removes the live directories that have nothing deleted below them, which a scan of every
+// record brings along. Call before link_and_mark: erasing moves entries of the store, and
+// the children lists point at them.
+void drop_idle_directories(QHash<quint64, ntfs_node>& nodes)
+{
+    mark_ancestors(nodes, [](const ntfs_node& node) { return (node.flags & ntfs_flag_deleted) != 0; });
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        if (it->marked || (it->flags & ntfs_flag_deleted))
+            ++it;
+        else
+            it = nodes.erase(it);
+    }
+    // link_and_mark starts from clean marks. Cleared in a loop of its own: erasing may
+    // bring an entry before the loop above twice, and it must find the mark both times.
+    for (auto it = nodes.begin(); it != nodes.end(); ++it)
+        it->marked = 0;
 }
 
 }  // namespace
@@ -138,11 +172,19 @@
 
     // Only deleted records and the directories that hold them are kept, so the library
     // reads just those: the records $MFT's bitmap marks free, then their parent chains
-    // (or every record when the volume's bitmap cannot be trusted).
-    ntfs_scan_use_bitmap(context);
-    // The free records bound what is kept (parents come on top); a damaged count does
-    // not make the reservation large.
-    nodes.reserve(qsizetype(std::min<int64_t>(context_i64(context, ntfs_context_total) + 1024, 1 << 20)));
+    // (or every record when the volume's bitmap cannot be trusted, or the user asks for it).
+    const bool every_record = every_record_wanted();
+    if (every_record) {
+        // The total counts all records here and says nothing of how many are kept: no
+        // reservation.
+        trace("NTFS: %s is set: looking at all %lld records of $MFT.", every_record_variable,
+              static_cast<long long>(context_i64(context, ntfs_context_total)));
+    } else {
+        ntfs_scan_use_bitmap(context);
+        // The free records bound what is kept (parents come on top); a damaged count does
+        // not make the reservation large.
+        nodes.reserve(qsizetype(std::min<int64_t>(context_i64(context, ntfs_context_total) + 1024, 1 << 20)));
+    }
 
     // The library writes every field it returns: the record is zeroed once, not per call.
     ntfs_record_s record;
@@ -173,7 +215,10 @@
         control.scanned.store(control.scanned.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 
         if ((record.flags & ntfs_flag_deleted) || !(record.flags & ntfs_flag_file)) {
-            control.found.store(control.found.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            // In a scan of every record a live directory may be dropped again below: it is
+            // not counted before that, so that the figure never falls.
+            if (!every_record || (record.flags & ntfs_flag_deleted))
+                control.found.store(control.found.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             ntfs_node& node = nodes[record.id];
             node.parent = record.parent;
             node.size = record.size;
@@ -185,6 +230,11 @@
             const char16_t* name_end = std::find(record.name, record.name + ntfs_name_units, u'\0');
             node.name = QString::fromUtf16(record.name, qsizetype(name_end - record.name));
         }
+    }
+    if (every_record) {
+        drop_idle_directories(nodes);
+        // The directories that stay count as found, as they do when the bitmap leads to them.
+        control.found.store(qint64(nodes.size()), std::memory_order_relaxed);
     }
     link_and_mark(nodes, [](quint64, const ntfs_node&) { return false; },
                   [](const ntfs_node& node) { return (node.flags & ntfs_flag_file) != 0; });
